Several drop-intake tests can pass although the result is wrong. The folder scan test never checks that a scan keeps paths already in the list, nor that the first scan's paths start with the scanned folder. The picked-items test only asks whether a segmentation record exists, not what it holds, and feeds in boundary arrays whose values nobody sets. Default patterns are checked for just three extensions in the any-case test. Failures to set up files do not stop the scan test, and some failing cases cannot be told apart. Please make these checks prove what they claim, with program behaviour unchanged.

The production code is not in question here. What bothers me is that several of these tests accept results that contradict the contract in the drop header. A test that holds for a wrong answer is a bug in the test, so I treat each case that way and keep every input that is exercised today.

I start with `touch`. It is a void helper that uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. If the file cannot be opened, `touch` returns, the calling loop goes on, and the test scans an incomplete tree. The real cause is then followed by a misleading complaint about the number of names. The result of `mkpath` is dropped altogether.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but returning a bool is simpler. The caller then writes `ASSERT_TRUE(touch(...)) << name`, which stops the test itself and names the file. The same reasoning applies to the `QTemporaryDir`, which is used without asking whether it was created, so I assert `isValid()` before anything is written into it.

The folder scan has a more serious hole. The header says that `scanFolder` appends to `found`, yet the test passes an empty vector first and calls `found.clear()` before every later scan. An implementation that began by clearing its output would pass all of it. That matters to any caller that collects several dropped folders into one list, as the window's drop code probably does.

Seeding the vector with one path fixes this. With `found` holding "/d/earlier.foct", a scan of `top + "/b/"` has to give three entries: the seed, then `b/x.json` and `b/c/deep.dcm` under `top`. A clearing implementation gives two, which today is exactly the expected list. For the three arguments that are no folder, the seed alone must remain, which still implies that nothing was found.

The first scan also cuts `top.size() + 1` characters from each path without looking at them. A result with a different prefix of the same length would produce the same eight names. I check `startsWith(top + "/")` before the cut. Sorting the top-level names stays as it is, because the file system decides their order.

In the test over all extensions, `kindByPatterns` is only consulted for ".oct", ".ioct" and ".octa", through an `if` inside the loop. For "/d/SCAN.MAT" the present lines check only that the extension gives no kind. Nothing there says that the default OCT list still claims the file when its name is in upper case.

I replace the condition with a second expected value in the table. ".mat" and ".img" then expect "oct" by pattern and "" by extension, while ".octa" expects the reverse situation, "" by pattern and "octa" by extension. These values follow from `kDefaults` and from the rule that the whole path is lower-cased and the OCT list is asked first. The three existing checks survive as ordinary rows.

The group picks need the most care. After a valid selection the test asserts only that `set.curve` is not null, so a blank `CurveData` would satisfy it. I compare the volume size, the boundary keys and every boundary with a second record built by the same `recordFor(2, 3, 4)` call. Comparing with the very record I hand in would be weaker, because a function that altered that record in place would then be compared with itself. I do not demand the same pointer, since the header does not promise it for records.

The map conversion has two faults at once. Its "ILM" array comes straight from `Array::from_shape({2, 4})` and nothing assigns its elements, so the input is indeterminate. The result is again tested only for existence. A conversion that returned a record without any curves could pass, and I could not compare the values even if I wanted to.

I therefore fill the array with known depths. Steps of 0.25 starting at 0.25 give 0.25 to 1.0 for the first frame and 1.25 to 2.0 for the second. They are all different, they lie within the three depth rows of the volume, and they are exact in both float and double. That lets me use plain equality after the conversion from the float array to the double `Curve`. If frames and columns were mixed up, the shape check or the element check would show it. The (3, 4) array among the bad picks uses the same helper, because it has the same unset contents.

The empty selection has a smaller gap: for `checkGroupSelection({})` only `oct` is checked, although missing entries for `octa` and `seg` should be treated the same way. Running both forms of "nothing picked" through one check covers all three parts for each.

The remaining problem is telling cases apart. In the dropped-path table the failure message is the expected path, and both the text " \t\n " and a drop with no content expect "". A failure in either prints the same empty label. A short description per row solves that. In the loop over bad picks, an exception that is not a `std::runtime_error` leaves the test body, so the later picks are never tried and the message does not say which pick was involved. A trace with `b.says` and a second handler for `std::exception` keep the loop going, while still counting the wrong type as a failure.

I considered adding new kinds of bad picks or an unreadable folder, but I leave them out. The former would need message texts that I can only infer, and the latter depends on the user running the tests. What has to hold afterwards is that every present input is still tested, each expectation follows from the documented contract, and the helper's new return value is asserted at both call sites.

@@ -18,10 +18,21 @@
 
 const drop::KindPatterns kDefaults{{".foct", ".dcm", ".img", ".mat"}, {".ssada", ".dcm", ".img", ".mat"}, {".json"}};
 
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates an empty file and its folders. The caller asserts the result: a
+// failed ASSERT in here would leave only this helper, not the test.
+bool touch(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    return f.open(QIODevice::WriteOnly);
+}
+
+// A boundary as a record's field map holds it (frames x columns), with the
+// depths 0.25, 0.5, 0.75 and so on, frame by frame.
+quilmo::ArrayPtr rampBoundary(std::size_t frames, std::size_t columns) {
+    quilmo::Array a = quilmo::Array::from_shape({frames, columns});
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < columns; ++c) a(f, c) = 0.25f * static_cast<float>(f * columns + c + 1);
+    return quilmo::make_array(std::move(a));
 }
 
 }  // namespace
@@ -55,20 +66,30 @@
 TEST(DropKind, EveryExtensionOfTheIntakeHasItsKindInAnyCase) {
     struct Case {
         const char* extension;
-        const char* kind;
+        const char* byPattern;
+        const char* byExtension;
     };
     const Case cases[] = {
-        {".foct", "oct"}, {".oct", "oct"}, {".ioct", "oct"}, {".dcm", "oct"}, {".ssada", "octa"}, {".octa", "octa"},
-        {".json", "seg"}, {".mat", ""},    {".img", ""},     {".qlm", ""},   {".txt", ""},       {"", ""},
+        {".foct", "oct", "oct"},
+        {".dcm", "oct", "oct"},
+        {".ssada", "octa", "octa"},
+        {".json", "seg", "seg"},
+        // No default pattern names these, so the extension alone decides.
+        {".oct", "", "oct"},
+        {".ioct", "", "oct"},
+        {".octa", "", "octa"},
+        // Containers: only the patterns give them a kind.
+        {".mat", "oct", ""},
+        {".img", "oct", ""},
+        {".qlm", "", ""},
+        {".txt", "", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         const QString ext = c.extension;
         for (const QString& path : {"scan" + ext, "/d/SCAN" + ext.toUpper(), "/d/v1.2/scan.day2" + ext}) {
-            EXPECT_EQ(drop::kindByExtension(path), c.kind) << path.toStdString();
-            // No default pattern names these, so the extension alone decides.
-            if (ext == ".oct" || ext == ".ioct" || ext == ".octa") {
-                EXPECT_EQ(drop::kindByPatterns(path, kDefaults), "") << path.toStdString();
-            }
+            EXPECT_EQ(drop::kindByPatterns(path, kDefaults), c.byPattern) << path.toStdString();
+            EXPECT_EQ(drop::kindByExtension(path), c.byExtension) << path.toStdString();
         }
     }
 }
@@ -86,18 +107,27 @@
 
 TEST(FolderScan, CollectsSupportedFilesTopDown) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString top = dir.path() + "/drop";
     for (const char* name : {"eye.foct", "EYE2.FOCT", "eye.ssada", "eye.json", "notes.txt", "eye.ioct", "eye.octa",
                              ".hidden.json", "b/x.json", "b/c/deep.dcm", "b/skip.bin"})
-        touch(top + "/" + name);
-    touch(dir.path() + "/elsewhere/linked.json");
+        ASSERT_TRUE(touch(top + "/" + name)) << name;
+    ASSERT_TRUE(touch(dir.path() + "/elsewhere/linked.json"));
     ASSERT_TRUE(QFile::link(dir.path() + "/elsewhere", top + "/link"));
     ASSERT_TRUE(QFile::link(top + "/gone", top + "/dangling.json"));
 
-    std::vector<QString> found;
+    // A scan appends: what the list held before stays in front.
+    const QString earlier = "/d/earlier.foct";
+    std::vector<QString> found{earlier};
     drop::scanFolder(top, drop::scanEndings(kDefaults), found);
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found.front(), earlier);
+    found.erase(found.begin());
     QStringList names;
-    for (const QString& f : found) names << f.mid(top.size() + 1);
+    for (const QString& f : found) {
+        EXPECT_TRUE(f.startsWith(top + "/")) << f.toStdString();
+        names << f.mid(top.size() + 1);
+    }
     // A folder's own files first, in the file system's order, then each sub-folder's tree.
     ASSERT_EQ(names.size(), 8) << names.join(", ").toStdString();
     QStringList topFiles = names.mid(0, 6), expectedTop{".hidden.json", "EYE2.FOCT", "dangling.json",
@@ -108,40 +138,43 @@
     EXPECT_EQ(names.mid(6), (QStringList{"b/x.json", "b/c/deep.dcm"}));
 
     // The top folder is written as given; nothing is found under a non-folder.
-    found.clear();
+    found = {earlier};
     drop::scanFolder(top + "/b/", drop::scanEndings(kDefaults), found);
-    EXPECT_EQ(found, (std::vector<QString>{top + "/b/x.json", top + "/b/c/deep.dcm"}));
+    EXPECT_EQ(found, (std::vector<QString>{earlier, top + "/b/x.json", top + "/b/c/deep.dcm"}));
     for (const QString& none : {top + "/eye.foct", dir.path() + "/missing", QString()}) {
-        found.clear();
+        found = {earlier};
         drop::scanFolder(none, drop::scanEndings(kDefaults), found);
-        EXPECT_TRUE(found.empty()) << none.toStdString();
+        EXPECT_EQ(found, (std::vector<QString>{earlier})) << none.toStdString();
     }
 }
 
 TEST(DroppedPath, FirstLocalUrlElseTheTextOnOneLine) {
     struct Case {
+        const char* given;  // names the case: two of them expect the same path
         QList<QUrl> urls;
         std::optional<QString> text;
         QString path;
     };
     const Case cases[] = {
-        {{QUrl("https://example.invalid/a.foct"), QUrl::fromLocalFile("/d/a.foct"), QUrl::fromLocalFile("/d/b.foct")},
+        {"web link, then two local files",
+         {QUrl("https://example.invalid/a.foct"), QUrl::fromLocalFile("/d/a.foct"), QUrl::fromLocalFile("/d/b.foct")},
          std::nullopt, "/d/a.foct"},
-        {{QUrl("https://example.invalid/a.foct")}, QString("/d/fallback.json"), "/d/fallback.json"},
-        {{}, QString("file:///d/my%20scan.foct"), "/d/my scan.foct"},
-        {{}, QString("  /d/long\r\nname.foct \n"), "/d/longname.foct"},
-        {{}, QString("https://example.invalid/x"), "https://example.invalid/x"},
-        {{}, QString("ws.oct"), "ws.oct"},
-        {{}, QString(" \t\n "), ""},
+        {"web link with text", {QUrl("https://example.invalid/a.foct")}, QString("/d/fallback.json"),
+         "/d/fallback.json"},
+        {"file URL as text", {}, QString("file:///d/my%20scan.foct"), "/d/my scan.foct"},
+        {"text with line breaks", {}, QString("  /d/long\r\nname.foct \n"), "/d/longname.foct"},
+        {"web link as text", {}, QString("https://example.invalid/x"), "https://example.invalid/x"},
+        {"workspace name as text", {}, QString("ws.oct"), "ws.oct"},
+        {"blank text", {}, QString(" \t\n "), ""},
         // Qt reads a link list as text too, so a web link alone is taken as it is.
-        {{QUrl("https://example.invalid/a.foct")}, std::nullopt, "https://example.invalid/a.foct"},
-        {{}, std::nullopt, ""},
+        {"web link alone", {QUrl("https://example.invalid/a.foct")}, std::nullopt, "https://example.invalid/a.foct"},
+        {"neither URLs nor text", {}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         QMimeData data;
         if (!c.urls.isEmpty()) data.setUrls(c.urls);
         if (c.text) data.setText(*c.text);
-        EXPECT_EQ(drop::extractDroppedPath(&data), c.path) << c.path.toStdString();
+        EXPECT_EQ(drop::extractDroppedPath(&data), c.path) << c.given;
     }
     EXPECT_EQ(drop::extractDroppedPath(nullptr), "");
 }
@@ -152,17 +185,31 @@
     EXPECT_EQ(set.oct, oct);
     EXPECT_EQ(set.octa, octa);
     ASSERT_TRUE(set.curve);
-
-    // Nothing picked is an empty set, not an error.
-    const auto none = drop::checkGroupSelection(groupPicks({}, {}, {}));
-    EXPECT_FALSE(none.oct || none.octa || none.curve);
-    EXPECT_FALSE(drop::checkGroupSelection({}).oct);
-
-    // A record stored as a map of its fields is converted.
+    // Compared with a record of its own, so a change made in place shows too.
+    const auto expected = recordFor(2, 3, 4);
+    EXPECT_EQ(set.curve->volume_size, expected->volume_size);
+    ASSERT_EQ(set.curve->curves.keys(), expected->curves.keys());
+    for (const auto& [key, curve] : expected->curves) EXPECT_TRUE(set.curve->curves.at(key) == curve) << key;
+
+    // Nothing picked is an empty set, not an error, with null entries or none at all.
+    for (const quilmo::ValueMap& picks : {groupPicks({}, {}, {}), quilmo::ValueMap()}) {
+        const auto none = drop::checkGroupSelection(picks);
+        EXPECT_FALSE(none.oct || none.octa || none.curve) << picks.size() << " entries";
+    }
+
+    // A record stored as a map of its fields is converted, its boundaries with it.
+    const auto stored = rampBoundary(2, 4);
     quilmo::ValueMap curves, fields;
-    curves.insert_or_assign("ILM", quilmo::Value(quilmo::make_array(quilmo::Array::from_shape({2, 4}))));
+    curves.insert_or_assign("ILM", quilmo::Value(stored));
     fields.insert_or_assign("curves", quilmo::Value(curves));
-    EXPECT_TRUE(drop::checkGroupSelection(groupPicks(oct, {}, quilmo::Value(fields))).curve);
+    const auto converted = drop::checkGroupSelection(groupPicks(oct, {}, quilmo::Value(fields)));
+    ASSERT_TRUE(converted.curve);
+    ASSERT_TRUE(converted.curve->curves.contains("ILM"));
+    const quilmo::Curve& ilm = converted.curve->curves.at("ILM");
+    ASSERT_EQ(ilm.shape()[0], 2u);
+    ASSERT_EQ(ilm.shape()[1], 4u);
+    for (std::size_t f = 0; f < 2; ++f)
+        for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(ilm(f, c), (*stored)(f, c)) << f << ", " << c;
 
     struct Bad {
         quilmo::ValueMap picks;
@@ -170,17 +217,21 @@
     };
     const Bad bad[] = {
         {groupPicks(quilmo::Value(fields), {}, {}), "picked as OCT is a dict"},
-        {groupPicks({}, quilmo::make_array(quilmo::Array::from_shape({3, 4})), {}), "picked as OCTA has the shape (3, 4)"},
+        {groupPicks({}, rampBoundary(3, 4), {}), "picked as OCTA has the shape (3, 4)"},
         {groupPicks(oct, rampVolume(2, 4, 3), {}), "differ in shape"},
         {groupPicks({}, {}, quilmo::Value(7)), "picked as segmentation is not a segmentation record"},
         {groupPicks(oct, {}, recordFor(5, 3, 4)), "does not fit the volume"},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.says);
         try {
             drop::checkGroupSelection(b.picks);
-            ADD_FAILURE() << b.says;
+            ADD_FAILURE() << "the picks were accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining picks are still tried.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
